In FormatDateTime, an "mm" that follows "hh" and the date separator "/" prints the minutes, so a pattern like "hh/mm/dd" puts minutes where a date needs its month. It should print the month there, while "hh:mm" must go on giving minutes.

The "mm" token is ambiguous, and FormatDateTime settles it with AfterHour: when the flag is true the token prints tm_min, otherwise tm_mon + 1. The flag is meant to recognise a time such as "hh:mm". The branch for '/' writes F.DateSeparator and advances I, but it leaves AfterHour as it was. An hour therefore still claims the "mm" on the far side of a date separator, although what follows a date separator is part of a date.

Take tm_hour 9, tm_min 5, tm_mon 0 and tm_mday 3 with '/' as the date separator. Today "hh/mm/dd" gives "09/05/03", which reads as a plausible date with the wrong month. Once the '/' branch clears the flag, the same pattern gives "09/01/03". "hh:mm" gives "09:05" both before and after, because the ':' branch keeps its rule that minutes stay minutes across the time separator.

I clear the flag in the '/' branch itself, since that is where the pattern shows that a date part comes next. Looking ahead from "mm" for a following "dd" or "yyyy" would be more code and would still have to guess for a pattern that ends in "mm". The reset must not depend on F.DateSeparator: a '\0' separator writes nothing, but the '/' in the pattern means the same thing, so "hh/mm/dd" then gives "090103" instead of "090503". The comment at the "mm" branch says that neither separator resets the flag, so it has to change too.

The visible consequence is that a pattern using "/" between hours and minutes now prints the month and needs "nn" for the minutes, a token that always means minutes. The built-in formats "dd/mm/yyyy" and "hh:nn:ss" are unaffected, as neither has "mm" after an hour. A test should pin "hh/mm/dd" with a month that differs from the minutes, both with a '/' separator and with '\0', and keep "hh:mm" beside it as the case that must stay minutes.

@@ -62,9 +62,10 @@
     } else if (StartsWith(Pattern, I, "yy")) {
       AppendNumber(Out, (Time.tm_year + 1900) % 100, 2), I += 2, AfterHour = false;
     } else if (StartsWith(Pattern, I, "mm")) {
-      // AfterHour is true only when "hh" came just before, or came before a ':' or '/', since
-      // neither separator resets it. With tm_hour 9 and tm_min 5, "hh:mm" gives "09:05", while "hh
-      // mm" gives the month because the space resets the flag.
+      // AfterHour is true only when "hh" came just before, or came before a ':', since the time
+      // separator is the one character that does not reset it. With tm_hour 9, tm_min 5 and
+      // tm_mon 0, "hh:mm" gives "09:05", while "hh/mm" gives "09/01": the date separator resets
+      // the flag, as a space does, and "mm" is the month again.
       AppendNumber(Out, AfterHour ? Time.tm_min : Time.tm_mon + 1, 2), I += 2, AfterHour = false;
     } else if (StartsWith(Pattern, I, "dd")) {
       AppendNumber(Out, Time.tm_mday, 2), I += 2, AfterHour = false;
@@ -77,7 +78,9 @@
     } else if (Pattern[I] == '/') {
       // A '\0' separator writes nothing, but the pattern character is still consumed.
       if (F.DateSeparator) Out.push_back(F.DateSeparator);
-      ++I;
+      // A date part comes next, so an "mm" there is the month even when "hh" came before the
+      // separator. This holds for a '\0' separator too: the pattern decides, not the output.
+      ++I, AfterHour = false;
     } else if (Pattern[I] == ':') {
       // The minutes of "hh:mm" are still minutes across the separator.
       if (F.TimeSeparator) Out.push_back(F.TimeSeparator);
